The base URI tests only ask about one tree shape: a single deep nesting whose side branches are two levels at most. No test has long branches that share their ancestors, although the kept way to the root is meant for exactly that case. The change test adds an xml:base and changes its value, but never removes one or moves a branch.

Please cover long sibling branches, in every order the present tests use and under the work bound. Also cover an xml:base that is removed, and a deep branch that is detached and put elsewhere. A stale or mixed-up answer there would otherwise go unnoticed.

XQueryBaseURIs keeps the way to the root that it climbed last, each level with the xml:base that holds there. It is meant to climb only the part of a new way that differs from the kept one. The case that justifies this is a node in another branch of a shared ancestor. The tests should exercise that case directly, because a mistake there gives a node the base URI of a neighbouring branch.

The present tree source is spine(). At each level it writes an a with an empty b before the next a, then a text node and a c that holds a processing instruction. So whatever hangs off the spine is at most two levels deep. Shuffling the nodes makes the instance jump up and down the spine, but it never leaves one long branch for another long branch. That switch is what I want to add.

I add a second generator, forked(), beside spine(). It builds a trunk of single elements, and the innermost trunk element holds several chains side by side. I considered adding long branches to spine() itself. That would change the trees of every test that uses it, including the 8000-level tree whose work is bounded by 8000 steps, so a separate generator is safer.

Numbering matters in the new shape. spine() uses the level as the value of the base, and if forked() did the same, two branches could carry the same value at the same depth. An answer taken from the wrong branch could then look right. Therefore forked() counts its elements through the whole tree, and no two bases in it are equal. Both generators draw whether an element gets a base in the same way, so I move that draw into one function, baseOrNothing(), and the odds stay one in seven.

The elements of forked() carry an attribute m before a possible xml:base. This makes nodesOf() wrong as it stands, because it collects only the first attribute of each element, and its comment relies on the spine having at most one. It now has to go through all of them with nextAttribute. For spine() the list stays the same, since none of its elements has two attributes.

A small example shows the difference. forked(1, 2, 1, random) without any base gives one e that holds two e elements, and each of the three elements has m and a text node. From the document, the present nodesOf() returns ten nodes: the document, three elements, three attributes and three texts. If one element also draws a base, the present code still returns ten and silently leaves out the xml:base attribute. The new loop returns eleven.

The order test asks in document, reverse and shuffled order with one instance. I want the same three passes for the forked trees, so the body of that test becomes expectAlikeInAnyOrder(), which takes a document and the generator. The existing test calls it for the same four sizes, 1, 20, 300 and 700, with the same seed. Each document is still parsed before its nodes are shuffled, so the sequence of draws keeps its structure and no check is lost.

The new branch test uses three proportions. One is the smallest fork, with a single trunk element and two single-element branches. One has a trunk of 300 levels with four branches of 100, where the shared part is longer than a branch. The last has a trunk of 20 with three branches of 400, where nearly the whole way is replaced on a switch. Short climbs are answered without the kept way, so the two larger trees are the ones that probably exercise it, and the smallest pins down the plain path.

The change test adds xml:base to an element and then sets it to "newer", with a comparison after each step. Removal is the natural third step, and it is the one where a kept level could still point to an attribute that no longer belongs to the element. I remove the attribute, check that it is gone, and compare again. The node list is made afresh for this comparison. If the generator had already given that element a base, the old list would contain the removed attribute, and its answer is not what this step is about.

Moving a branch is different, because the branch itself does not change at all, only what lies above it. Here I prefer a handwritten tree to a random one. With random bases the branch might start with its own xml:base, and then nothing in it would inherit and the move would prove little. So the tree is r with base "outer", in it s with base "inner", and in s a chain of 1000 d elements without any base.

The expected values follow directly from that tree. While the chain is in s, each of its 1000 elements answers "inner". After detach() the outermost d has no parent, so each answers the empty string. After addChild() puts the chain into r, behind s, each answers "outer". An instance that held on to its way would go on answering "inner" in both later states. I compare with these literals and then with plainBaseURI as well, so the test does not rest on the plain rule alone.

One node list is enough for all three states, because a node keeps its identity when it is detached and added. The walk that makes the list starts at the chain and follows nextNode, which could run on past the chain into whatever follows it in the document. Here nothing follows it, so the list holds exactly the 1000 elements. The test also holds a reference to the chain, which keeps its tree alive while it has no parent.

The work bound should cover long branches too. With a trunk of 4000 and 40 branches of 100 the tree has 8000 elements, half in the trunk and half in branches, and I ask for fewer than 8000 steps, which means less than one step per element. Each node in a branch has more than 4000 levels above it, so climbing from each node should exceed the bound many times over. The limit is the same number as for the spine of 8000 levels, although this tree has fewer nodes, so it is not a tight measurement of what a switch costs.

No new include is needed, since the standard headers in use already provide what the generator and the passes call. The opening comment names spine() as the only source of trees, so it has to mention forked() and the moved branch. The product code stays untouched. If one of the new checks failed, that would point to a real fault in how the kept way is matched to the tree, which is the purpose of adding them.

@@ -1,10 +1,11 @@
 /*
  * Compares XQueryBaseURIs, which keeps base URIs across calls, and XQueryNodeBaseURI against
- * plainBaseURI, which climbs parents to the nearest xml:base. Trees come from spine(): deep
- * nesting with xml:base attributes placed by a seeded generator, so runs repeat. The tests ask for
- * nodes in document, reverse and shuffled order, and again after the tree changes. They also ask
- * across two trees with one instance, and under workMeter to bound both the steps spent and the
- * bytes left after clear().
+ * plainBaseURI, which climbs parents to the nearest xml:base. Most trees come from spine(), one
+ * deep nesting with short side branches, and forked(), long branches at the end of a shared trunk.
+ * A seeded generator places their xml:base attributes, so runs repeat. The tests ask for nodes in
+ * document, reverse and shuffled order, and again after the tree changes or a branch has moved.
+ * They also ask across two trees with one instance, and under workMeter to bound both the steps
+ * spent and the bytes left after clear().
  */
 #include "Platform/Base/WorkMeter.h"
 #include "Types/TypesTestSupport.h"
@@ -18,18 +19,19 @@
 namespace xquery::testing {
 namespace {
 
+// About one element in seven gets a base. The draw comes from the shared generator, so the layout
+// depends on the seed and on every earlier call.
+std::string baseOrNothing(int number, std::mt19937& random) {
+  return random() % 7 == 0 ? " xml:base='" + std::to_string(number) + "'" : std::string();
+}
+
 // A spine of many levels, with short branches before and after it at each, and a base URI here and
 // there.
 std::string spine(int levels, std::mt19937& random) {
-  // About one element in seven gets a base. The draw comes from the shared generator, so the
-  // layout depends on the seed and on every earlier call.
-  const auto base = [&](int level) {
-    return random() % 7 == 0 ? " xml:base='" + std::to_string(level) + "'" : std::string();
-  };
   std::string before;
   std::string after;
   for (int level = 0; level < levels; ++level) {
-    before += "<a" + base(level) + "><b" + base(level) + "/>";
+    before += "<a" + baseOrNothing(level, random) + "><b" + baseOrNothing(level, random) + "/>";
     // Each a holds a b, then the next level's a, then a text node and a c carrying an attribute
     // and a processing instruction. A processing instruction also precedes the root.
     after += "t<c n='v'><?p i?></c></a>";
@@ -37,14 +39,37 @@
   return "<?p i?>" + before + after;
 }
 
+// A trunk of many levels whose innermost element holds several long branches side by side.
+std::string forked(int trunk, int branches, int length, std::mt19937& random) {
+  // Elements are numbered through the whole tree, so no two bases are alike and an answer that
+  // belongs to another branch shows.
+  int number = 0;
+  const auto chain = [&](int levels, const std::string& inside) {
+    std::string before;
+    std::string after;
+    for (int level = 0; level < levels; ++level) {
+      before += "<e m='v'" + baseOrNothing(number++, random) + ">";
+      after += "t</e>";
+    }
+    return before + inside + after;
+  };
+  std::string inside;
+  for (int branch = 0; branch < branches; ++branch) inside += chain(length, "");
+  return chain(trunk, inside);
+}
+
 std::vector<const NSXMLNode*> nodesOf(const NSXMLNode* root) {
   std::vector<const NSXMLNode*> nodes;
-  // The walk follows nextNode in document order, and each element's first attribute is added by
-  // hand. The spine gives each element at most one attribute, so this covers all of them.
+  // The walk follows nextNode in document order, which passes over attributes, so those of each
+  // element are added by hand.
   for (const NSXMLNode* node = root; node; node = node->nextNode()) {
     nodes.push_back(node);
     const auto* element = dyn_cast<NSXMLElement>(node);
-    if (element && element->firstAttribute()) nodes.push_back(element->firstAttribute());
+    if (!element) continue;
+    for (const NSXMLNode* attribute = element->firstAttribute(); attribute;
+         attribute = NSXMLElement::nextAttribute(attribute)) {
+      nodes.push_back(attribute);
+    }
   }
   return nodes;
 }
@@ -79,20 +104,30 @@
   }
 }
 
+// One instance serves all three orders, so whatever it kept from one pass must stay right in the
+// next.
+void expectAlikeInAnyOrder(const NSXMLDocument& document, std::mt19937& random) {
+  std::vector<const NSXMLNode*> nodes = nodesOf(&document);
+  XQueryBaseURIs baseURIs;
+  expectAlike(baseURIs, nodes);
+  std::reverse(nodes.begin(), nodes.end());
+  expectAlike(baseURIs, nodes);
+  std::shuffle(nodes.begin(), nodes.end(), random);
+  expectAlike(baseURIs, nodes);
+}
+
 TEST(BaseURIs, AreThoseOfTheNodesInWhateverOrderTheyAreAskedFor) {
   std::mt19937 random(7);
-  for (const int levels : {1, 20, 300, 700}) {
-    const auto document = parse(spine(levels, random));
-    std::vector<const NSXMLNode*> nodes = nodesOf(document.get());
-    XQueryBaseURIs baseURIs;
-    expectAlike(baseURIs, nodes);
-    std::reverse(nodes.begin(), nodes.end());
-    // One instance serves all three orders, so whatever it kept from one pass must stay right in
-    // the next.
-    expectAlike(baseURIs, nodes);
-    std::shuffle(nodes.begin(), nodes.end(), random);
-    expectAlike(baseURIs, nodes);
-  }
+  for (const int levels : {1, 20, 300, 700})
+    expectAlikeInAnyOrder(*parse(spine(levels, random)), random);
+}
+
+TEST(BaseURIs, OfLongBranchesAreToldApart) {
+  std::mt19937 random(23);
+  expectAlikeInAnyOrder(*parse(forked(1, 2, 1, random)), random);
+  // Once most of the way is shared between the branches, and once hardly any of it.
+  expectAlikeInAnyOrder(*parse(forked(300, 4, 100, random)), random);
+  expectAlikeInAnyOrder(*parse(forked(20, 3, 400, random)), random);
 }
 
 TEST(BaseURIs, AreThoseOfTheTreeAsItHasBecome) {
@@ -113,6 +148,38 @@
   expectAlike(baseURIs, nodes);
   element->attributeForName(view("xml:base"))->setStringValue(view("newer"));
   expectAlike(baseURIs, nodes);
+  element->removeAttributeForName(view("xml:base"));
+  EXPECT_EQ(element->attributeForName(view("xml:base")), nullptr);
+  // The attribute may have been among the nodes, so they are gathered again.
+  expectAlike(baseURIs, nodesOf(document.get()));
+}
+
+TEST(BaseURIs, OfABranchAreThoseOfThePlaceItIsPutIn) {
+  std::string opened;
+  std::string closed;
+  for (int level = 0; level < 1000; ++level) {
+    opened += "<d>";
+    closed += "</d>";
+  }
+  const auto document =
+      parse("<r xml:base='outer'><s xml:base='inner'>" + opened + closed + "</s></r>");
+  NSXMLElement* root = document->rootElement();
+  // Nothing follows the outermost d in the document, so the walk from it stays in the branch. The
+  // branch has no base of its own: all its answers come from above it.
+  const Ref<NSXMLNode> branch(root->firstChild()->firstChild());
+  const std::vector<const NSXMLNode*> nodes = nodesOf(branch.get());
+  XQueryBaseURIs baseURIs;
+  const auto expectEach = [&](const std::string& base) {
+    for (const NSXMLNode* node : nodes) {
+      ASSERT_EQ(utf8(baseURIs.ofNode(node)), base);
+    }
+    expectAlike(baseURIs, nodes);
+  };
+  expectEach("inner");
+  branch->detach();
+  expectEach("");
+  EXPECT_TRUE(root->addChild(branch));
+  expectEach("outer");
 }
 
 TEST(BaseURIs, OfSeveralTreesAreToldApart) {
@@ -152,6 +219,13 @@
   // An 8000-level spine holds several nodes per level, so fewer steps than levels means well under
   // one step per node.
   EXPECT_LT(workForAll(*parse(spine(8000, random))), 8000);
+}
+
+TEST(BaseURIs, OfLongBranchesTakeWorkInProportionToTheTree) {
+  std::mt19937 random(29);
+  // The trunk has 4000 elements and the branches together as many, so the bound is one step per
+  // element. Every node of a branch has the whole trunk above it.
+  EXPECT_LT(workForAll(*parse(forked(4000, 40, 100, random))), 8000);
 }
 
 TEST(BaseURIs, LeaveNoMemoryThatCounts) {
